The OrderedJobs tests collect standard output, standard error and the log in separate strings and compare each string by itself. If a job's error message came out ahead of the output written before it, or its log lines slipped past both, every check would still pass. Yet on a terminal, output and errors appear together, so their relative order is part of what the user reads. The tests should pin the order across all three streams, for ordinary jobs, huge ones, failing ones, blocks of lines, and a job whose turn comes while it is still writing.

OrderedJobs promises to pass the jobs' output on exactly as if the jobs had run one after another. The tests check that promise one stream at a time. RunJobs gives the class two separate std::ostringstream objects and a CollectedLog, then copies the three texts into an Outcome. The parallel runs compare out with out, err with err and log with log. Nothing in the Outcome records whether a line of err came before or after a line of out.

That matters because the streams are often read together. On a terminal, standard output and standard error end up in the same window, and a message makes sense only next to the output it belongs to. A job that is not yet on turn has its writes kept and delivered later. The mistake I would most expect in such code is delivering the kept text stream by stream, and the present tests cannot see it.

AFailingJobIsReportedUnderItsName shows this well. Job 1 writes "start 1\n" and throws std::bad_alloc, and job 2 writes "start 2\n" and throws a runtime_error. Today the test expects out to be "start 0\nstart 1\nstart 2\n" and err to be the two tesselc lines. Suppose the class delivered all three start lines first and both messages afterwards. Both strings would be the same as before, and the test would pass.

With a text that records all streams in order of arrival, the same run has to give "start 0\nstart 1\ntesselc: b.gvl: out of memory\nstart 2\ntesselc: c.gvl: broken\n". The faulty delivery would put "start 2\n" before the message of b.gvl, and the comparison would fail. The expected text follows from the promise itself: job 1 writes its line, fails and is reported, and only then does job 2 have its turn.

The simplest way to get such a text would be to let out and err share one buffer. But then the separate texts would be lost, and the existing checks on out and err depend on them. I do not want to give up any of those checks. So each stream keeps its own string and also appends the same characters to a string shared by all three.

For out and err this needs a small std::streambuf. CollectedText overrides xsputn for runs of characters and overflow for single ones, and has no put area, so every character reaches both strings at the moment it is written. An internal buffer would defeat the purpose, because characters held back in it would arrive in the shared string late. CollectedLog does the same for each log line, with the line feed it already adds.

I group the shared string, the two buffers, the two std::ostream objects and the log in CollectedStreams, because three places need the same set. The order of its members matters: together is declared first, since the others hold a reference to it, and each buffer comes before the stream built on it. With every test moved over to it, std::ostringstream is no longer needed, so the ostream and streambuf headers take the place of sstream.

None of these strings takes a lock. CollectedLog already relies on lines being handed over by one thread at a time, and the shared string extends that reliance to writes on different streams. This asks nothing new of the class: if two jobs wrote at once, even to different streams, their output would not be in the jobs' order. I say so in the comment, since it is the first thing a reader will wonder about.

Comparing parallel runs with the serial one is not enough by itself, because the serial run could be wrong in the same way. So OutputComesInTheOrderOfTheJobs also compares the start of the shared text with literal text. The first 73 characters are the out line, the err line and the log line of job 0's line 0, followed by the out line of its line 1. The first two and the last are 20 characters each, and the log line is 13.

The test with the huge job gets the same comparison, inside EXPECT_TRUE like its neighbours, so that a failure does not print megabytes. Its memory use grows, because everything is now held a second time in the shared string. The huge job writes some 15 MB of out and err together and some 5 MB of log, so the extra copy is some 20 MB per run, which is fine for a test. BlocksOfLinesKeepTheirPlaceAmongSingleLines also compares the shared texts, so a block for standard error can no longer change places with a log line unnoticed.

The failing-job test has a second weakness. Its jobs do nothing but write and throw, so with 3 workers they may well happen to finish in order, and then little has to be kept. I let job 0 sleep for 40 ms, job 1 for 20 ms and job 2 not at all, so the later jobs normally finish first and their messages have to wait. I also run it with 1 worker, so that the literal texts hold for a serial run as well as a parallel one.

One case remains that random sleeps reach only by luck: a job that has already written something when its turn comes, and then goes on writing. At that point the class switches from keeping text to passing it straight through, so new text could overtake kept text there. A new test arranges this with two promises. Job 0 waits until job 1 has written its first three lines, and job 1 waits until job 0 has written its own.

Job 0 signals just before it returns, so the turn passes on slightly later than the signal. Job 1 therefore sleeps 50 ms before its last three lines. That sleep makes the intended path likely, but the result does not depend on it, because the expected text is the same whichever way the threads are scheduled. Both waits are limited to 10 seconds, because a run that ended up with a single thread would otherwise hang in job 0, waiting for a job that cannot start.

In that test, job 1 writes err, out, log before its turn and log, out, err afterwards. If the kept lines were grouped by stream in the order out, err, log, its first two lines would change places. If later writes overtook the kept ones, the lines ending in 1 would come before those ending in 0. I compare the whole text with a literal, so either mistake shows up directly. Only the tests change, and every existing check on out, err, log and status stays.

@@ -10,18 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace {
 
-// Joins the log into one string, with a line feed after each line. It takes no lock, so it relies
-// on lines being handed over by one thread at a time.
+// Joins the log into one string, with a line feed after each line, and adds each line to the text
+// of all streams together. It takes no lock, so it relies on lines being handed over by one thread
+// at a time, and on no other stream being written meanwhile.
 class CollectedLog : public ValidationSink {
 public:
-    void Line(const ValidationLine& line) override { text += std::string(line.text) + '\n'; }
+    explicit CollectedLog(std::string& all) : together(all) {}
+    void Line(const ValidationLine& line) override {
+        const std::string ended = std::string(line.text) + '\n';
+        text += ended;
+        together += ended;
+    }
     std::string text;
+
+private:
+    std::string& together;
+};
+
+// The same for standard output or standard error. It has no put area, so that each character
+// reaches both strings as it is written, not when the stream is flushed.
+class CollectedText : public std::streambuf {
+public:
+    explicit CollectedText(std::string& all) : together(all) {}
+    std::string text;
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        text.append(data, std::size_t(size));
+        together.append(data, std::size_t(size));
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& together;
+};
+
+// The three streams of one run. The members refer to those above them, so their order counts.
+struct CollectedStreams {
+    std::string together;
+    CollectedText outText{together};
+    CollectedText errText{together};
+    std::ostream out{&outText};
+    std::ostream err{&errText};
+    CollectedLog log{together};
 };
 
 // What a run returned and wrote, kept as plain strings so that two runs can be compared.
@@ -30,15 +76,14 @@
     std::string out;
     std::string err;
     std::string log;
+    std::string together; // all three streams, in the order in which the text came
 };
 
 // Runs count jobs on `workers` threads; job i sleeps a random while between
 // its writes, writes lines to all three streams and returns i % 3.
 Outcome RunJobs(std::size_t count, unsigned workers, std::size_t bigJob = SIZE_MAX) {
-    std::ostringstream out;
-    std::ostringstream err;
-    CollectedLog log;
-    OrderedJobs jobs(out, err, &log);
+    CollectedStreams streams;
+    OrderedJobs jobs(streams.out, streams.err, &streams.log);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i)
         names.push_back("job " + std::to_string(i));
@@ -67,9 +112,10 @@
         // whole run.
         return int(i % 3);
     });
-    outcome.out = out.str();
-    outcome.err = err.str();
-    outcome.log = log.text;
+    outcome.out = streams.outText.text;
+    outcome.err = streams.errText.text;
+    outcome.log = streams.log.text;
+    outcome.together = streams.together;
     return outcome;
 }
 
@@ -88,7 +134,11 @@
         EXPECT_EQ(parallel.out, serial.out) << workers;
         EXPECT_EQ(parallel.err, serial.err) << workers;
         EXPECT_EQ(parallel.log, serial.log) << workers;
-    }
+        EXPECT_EQ(parallel.together, serial.together) << workers;
+    }
+    // A job's writes stay in their order also where they go to different streams.
+    EXPECT_EQ(serial.together.substr(0, 73), "job 0 line 0 of out\njob 0 line 0 of err\n"
+                                             "job 0 line 0\njob 0 line 1 of out\n");
     EXPECT_EQ(RunJobs(0, 4).status, 0);
 }
 
@@ -103,26 +153,72 @@
     EXPECT_TRUE(parallel.out == serial.out);
     EXPECT_TRUE(parallel.err == serial.err);
     EXPECT_TRUE(parallel.log == serial.log);
-}
-
-// A job that throws does not stop the others, and what it wrote before stays. bad_alloc is
-// reported as "out of memory", another exception by its own message, and the run's status is 2.
+    EXPECT_TRUE(parallel.together == serial.together);
+}
+
+// Job 1 writes its first lines while job 0 still has the turn and its last ones once the turn is
+// its own: the kept lines come first, and no stream runs ahead of another.
+TEST(OrderedJobs, AJobWhoseTurnComesMidwayKeepsItsOrder) {
+    CollectedStreams streams;
+    OrderedJobs jobs(streams.out, streams.err, &streams.log);
+    std::promise<void> halfWritten;
+    std::promise<void> firstWritten;
+    const std::future<void> half = halfWritten.get_future();
+    const std::future<void> first = firstWritten.get_future();
+    // The waits are limited, so that a run left with a single thread ends too.
+    const std::chrono::seconds limit(10);
+    jobs.Run({"first", "second"}, 2, [&](std::size_t i, JobOutput& output) {
+        if (i == 0) {
+            half.wait_for(limit);
+            output.Out("first out\n");
+            output.LogLine("first log");
+            firstWritten.set_value();
+            return 0;
+        }
+        output.Err("second err 0\n");
+        output.Out("second out 0\n");
+        output.LogLine("second log 0");
+        halfWritten.set_value();
+        first.wait_for(limit);
+        // Job 0 has yet to return before the turn passes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        output.LogLine("second log 1");
+        output.Out("second out 1\n");
+        output.Err("second err 1\n");
+        return 0;
+    });
+    EXPECT_EQ(streams.together, "first out\nfirst log\n"
+                                "second err 0\nsecond out 0\nsecond log 0\n"
+                                "second log 1\nsecond out 1\nsecond err 1\n");
+}
+
+// A job that throws does not stop the others, and what it wrote before stays, with its message
+// right after it. bad_alloc is reported as "out of memory", another exception by its own message,
+// and the run's status is 2.
 TEST(OrderedJobs, AFailingJobIsReportedUnderItsName) {
-    std::ostringstream out;
-    std::ostringstream err;
-    OrderedJobs jobs(out, err);
-    const int status =
-        jobs.Run({"a.gvl", "b.gvl", "c.gvl"}, 3, [](std::size_t i, JobOutput& output) {
-            output.Out("start " + std::to_string(i) + "\n");
-            if (i == 1)
-                throw std::bad_alloc();
-            if (i == 2)
-                throw std::runtime_error("broken");
-            return 0;
-        });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.str(), "start 0\nstart 1\nstart 2\n");
-    EXPECT_EQ(err.str(), "tesselc: b.gvl: out of memory\ntesselc: c.gvl: broken\n");
+    for (unsigned workers : {1u, 3u}) {
+        CollectedStreams streams;
+        OrderedJobs jobs(streams.out, streams.err);
+        const int status =
+            jobs.Run({"a.gvl", "b.gvl", "c.gvl"}, workers, [](std::size_t i, JobOutput& output) {
+                // With 3 workers the last job fails first, so its message has to wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * (2 - i)));
+                output.Out("start " + std::to_string(i) + "\n");
+                if (i == 1)
+                    throw std::bad_alloc();
+                if (i == 2)
+                    throw std::runtime_error("broken");
+                return 0;
+            });
+        EXPECT_EQ(status, 2) << workers;
+        EXPECT_EQ(streams.outText.text, "start 0\nstart 1\nstart 2\n") << workers;
+        EXPECT_EQ(streams.errText.text,
+                  "tesselc: b.gvl: out of memory\ntesselc: c.gvl: broken\n")
+            << workers;
+        EXPECT_EQ(streams.together, "start 0\nstart 1\ntesselc: b.gvl: out of memory\n"
+                                    "start 2\ntesselc: c.gvl: broken\n")
+            << workers;
+    }
 }
 
 // Blocks of lines (PlainErr, LogLines) keep their place among single lines
@@ -130,10 +226,8 @@
 // another gives, the log gets each line, and only single lines are escaped.
 TEST(OrderedJobs, BlocksOfLinesKeepTheirPlaceAmongSingleLines) {
     auto run = [](unsigned workers) {
-        std::ostringstream out;
-        std::ostringstream err;
-        CollectedLog log;
-        OrderedJobs jobs(out, err, &log);
+        CollectedStreams streams;
+        OrderedJobs jobs(streams.out, streams.err, &streams.log);
         std::vector<std::string> names;
         for (int i = 0; i < 40; ++i)
             names.push_back("job" + std::to_string(i));
@@ -155,7 +249,8 @@
             }
             return 0;
         });
-        return Outcome{0, out.str(), err.str(), log.text};
+        return Outcome{0, streams.outText.text, streams.errText.text, streams.log.text,
+                       streams.together};
     };
     const Outcome serial = run(1);
     const auto startsWith = [](const std::string& text, const std::string& start) {
@@ -171,5 +266,6 @@
         const Outcome parallel = run(workers);
         EXPECT_TRUE(parallel.err == serial.err) << workers;
         EXPECT_TRUE(parallel.log == serial.log) << workers;
-    }
-}
+        EXPECT_TRUE(parallel.together == serial.together) << workers;
+    }
+}
